The command-line fuzz target always starts the code it checks from easy states. The relaunch text and the unknown list are only as long as the input's own arguments make them, so the handling of a nearly full text runs only for very long inputs. The start log is always written to a fresh file with no other log open, so appending to an existing log and switching from another one go unchecked. Let the control bytes select these states as well, and check the results. Inputs that leave the spare control bits clear should behave as they do today.

This target drives three things: the parser, the encoders that turn a request back into relaunch words, and the start log. The checks are fairly strict, but the states they are applied to are narrow. I want the control bytes to choose less comfortable starting states, because fixed-capacity texts and a log opened for appending are exactly where such states matter.

Take the encoders first. `UPDATE_EncodePara` gets the unknown list as the parser left it, and the extra calls to `UPDATE_EncodeType` and `UPDATE_EncodeFlags` append to a copy of `para`. `UpdatePara` and `UnknownArgs` are both `Text<512>`, so each holds at most 511 characters. The interesting behaviour begins only when a word no longer fits, and today that needs arguments adding up to several hundred unknown characters. A fuzzer that starts from short inputs has little reason to get there.

The start log has a similar gap. When bit 0 of the first control byte is set, the target unlinks `update.log`, opens it, writes the start log, closes it and reads the file back. The file is therefore always new. `LOG_Open` is documented to open in mode "a+" and to close a log that is already open, but neither promise is exercised here: there is never an earlier line to preserve, and never another log to close.

I could ask for these states through additional control bytes, but that would shift the start of the arguments in every saved input and change what the existing corpus means. There is no need for it. The first byte uses only bits 0 and 1, and the last byte uses only its low four bits for the force and reboot flags. I take bits 2 and 3 of the first byte for the log and bits 4 to 7 of the last byte for the texts. An input with those bits clear takes the same path as now; one that happens to have them set reaches a new state, which is the purpose.

For the texts, the four bits form a number I call `fill`. Zero leaves everything as the arguments made it. A value n from 1 to 15 fills the text until n - 1 characters of room remain, so the room ranges from 0 to 14. The longest entry in `kTypeWords` is "slaveprogram ", which has 13 characters with its blank. The range therefore covers a completely full text, every possible cut of every type word, and room for each whole word. The flag words are at most six characters long, so they are covered as well.

The filling has to respect the format of these texts. The relaunch tail is decoded as shell words, each followed by one blank, and a quoted plain word or a missing blank is rejected. Filling with raw characters would break the target's own checks rather than test the program. `FillUp` therefore appends plain lowercase words with a blank after each. Short words are also better than one long word, because when `UPDATE_EncodePara` has to drop something, the boundary is then close to the capacity.

To get the exact length, the last word must take whatever is left. If `left` is at most nine, `FillUp` writes `left - 1` letters and a blank; otherwise it writes seven letters and a blank, which leaves at least two characters for the next round. The one case it cannot fill is a text that starts with a single character missing, since a word needs at least one letter and its blank. That text, and one already at or beyond the limit, stays unchanged.

As an example, take an empty unknown list and a last control byte with `fill` equal to 1. At present the list stays empty and the relaunch text consists of the prefix alone. With the new code, `FillUp` appends 63 copies of "filling " for 504 characters and then "fillin " for the remaining seven, giving 511. If the prefix is just "-w ", the sum is 514, which exceeds the capacity by three. The encoder then has to drop "fillin " as a whole, and 507 characters should remain. The existing checks on the tail, that it decodes and is a leading part of the unknown list, now have something to verify.

The list is filled only after the parser's checks. This order matters, because the target requires the unknown list to be empty when the parser returns 0 and requires its words to occur in the argument vector in order. The filler words are not in that vector. The list given to `UPDATE_EncodePara` is still one that the parser could plausibly build from longer arguments, so the expectations on the encoder do not need to change.

The single encoders need a second filling. `UPDATE_EncodePara` keeps whole words only, so `para` can end a few characters, or one long dropped word, short of the wanted room. I therefore copy `para` into `base`, fill that copy, and append to it. With `fill` equal to 4 and enough missing characters, `base` has 508 characters. If the type word is "program ", only "pro" fits and the result has 511. `AppendedOneOf` accepts that as a leading part of an allowed word, because the text is at its capacity, and would still reject the same fragment in a shorter text.

For the log, I move the open case into `CheckStartLog`, since two more choices would clutter the entry point. Without bit 2 it unlinks the file, as now. With bit 2 it writes `kEarlierLine` there first, and afterwards requires the file to begin with exactly that line. The search for "Start update process: " begins behind it, so the start text has to be appended. A fresh file has no earlier part, and the same two checks reduce to today's search from the beginning.

With bit 3, the helper opens `other.log` before it opens `update.log`, without closing it. `LOG_Open` is supposed to close the first one, so the start text must be in `update.log` and must not be in `other.log`. I unlink `other.log` beforehand so that nothing from a previous input can influence that check. After `LOG_Close` I also require `LOG_IsOpen` to return false, because a log left open would leak state into the next input.

The password check must keep its meaning. `kSecret` starts with a line end, and its comment relies on every line end in the log being followed by a date. `kEarlierLine` ends with a line end, and what follows it is the first line of the start log, which is time-stamped like any other log line. The earlier line itself contains neither the secret nor the start text, so neither search can be satisfied or defeated by it.

Both log bits matter only when bit 0 is set; with the log closed, `UPDATE_LogStart` is simply called as before. The comment at the top of the file has to describe the new bits, and I lay it out by byte and bit because a single sentence no longer reads well. Seed inputs worth keeping are one with `fill` at 1, one with a small positive room and a type bit set, and one with the low four bits of the first byte set, so that the earlier line and the second log are used together.

@@ -2,10 +2,18 @@
 // request back into relaunch words, and the start log (closed, or open on a
 // file of the private directory).
 //
-// Input: four control bytes (bit 0 of the first: log open; bit 1: fallback
-// flag of the extra type word; bytes 1-2: its component bits; byte 3: force
-// and reboot flags of the extra flag words), then the arguments after the
-// program name, separated by line ends.
+// Input: four control bytes, then the arguments after the program name,
+// separated by line ends. The control bytes, bit 0 being the lowest:
+//   byte 0, bit 0: log open
+//   byte 0, bit 1: fallback flag of the extra type word
+//   byte 0, bit 2: an open log's file already holds a line of an earlier run
+//   byte 0, bit 3: another log is still open when the log is opened
+//   bytes 1-2: component bits of the extra type word
+//   byte 3, bits 0-1: force flag of the extra flag words
+//   byte 3, bits 2-3: reboot flag of the extra flag words
+//   byte 3, bits 4-7: 0 leaves the unknown list and the text the single
+//     encoders append to as the arguments make them; n fills both up with
+//     plain words until n - 1 characters of room are left
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +35,11 @@
 // end of the log is followed by a date: it cannot appear in the log unless a
 // password is written there.
 constexpr char kSecret[] = "\nsecret-password";
+
+// What the start log must contain.
+constexpr char kStartText[] = "Start update process: ";
+// What a log file that is not new holds before the start log.
+constexpr char kEarlierLine[] = "line of an earlier run\n";
 
 // Decodes a text made of shell words as FUNC_Quote writes them, each followed
 // by one blank: a plain word as it is, any other in single quotes. False when
@@ -89,6 +102,25 @@
     return t.size() <= Text<N>::kCapacity;
 }
 
+// Fills a text up with plain words, each followed by one blank, until
+// fill - 1 characters of room are left. A fill of 0 leaves the text as it is;
+// so does a text that lacks less than two characters, where no word fits.
+template <std::size_t N> void FillUp(Text<N>& t, unsigned fill) {
+    if (fill == 0) {
+        return;
+    }
+    constexpr std::string_view kWord = "fillings";
+    const std::size_t limit = Text<N>::kCapacity - (fill - 1);
+    while (t.size() + 1 < limit) {
+        std::size_t left = limit - t.size();
+        // The last word takes all that is left; any other leaves enough for
+        // one more word and its blank.
+        std::size_t length = left <= kWord.size() + 1 ? left - 1 : kWord.size() - 1;
+        t.append(kWord.substr(0, length));
+        t.append(" ");
+    }
+}
+
 constexpr const char* kTypeWords[] = {"uImage ",      "program ",      "uboot ",
                                       "config ",      "activex ",      "slaveuboot ",
                                       "slavekernel ", "slaveprogram ", "all "};
@@ -113,6 +145,42 @@
         }
     }
     return false;
+}
+
+// Writes the start log to the log file and checks what the file then holds.
+// With earlier set the file holds a line of an earlier run before, otherwise
+// it is new; with other set a log on another file is still open when the log
+// file is opened.
+void CheckStartLog(int argc, char** argv, const UpdateRequest& req, bool earlier, bool other) {
+    std::string logPath = fuzz::TempDir::File("update.log");
+    std::string otherPath = fuzz::TempDir::File("other.log");
+    std::string_view before = earlier ? kEarlierLine : "";
+    if (earlier) {
+        fuzz::WriteFile(logPath, before);
+    } else {
+        ::unlink(logPath.c_str());
+    }
+    if (other) {
+        ::unlink(otherPath.c_str());
+        FUZZ_CHECK(LOG_Open(otherPath.c_str()));
+    }
+    FUZZ_CHECK(LOG_Open(logPath.c_str()));
+    UPDATE_LogStart(argc, argv, req);
+    LOG_Close();
+    FUZZ_CHECK(!LOG_IsOpen());
+
+    // The start log is appended: what the file held before is still there.
+    std::string log;
+    FUZZ_CHECK(fuzz::ReadFile(logPath, log));
+    FUZZ_CHECK(std::string_view(log).substr(0, before.size()) == before);
+    FUZZ_CHECK(log.find(kStartText, before.size()) != std::string::npos);
+    FUZZ_CHECK(log.find(kSecret) == std::string::npos);
+    // The other log was closed in time and got nothing of it.
+    if (other) {
+        std::string otherLog;
+        FUZZ_CHECK(fuzz::ReadFile(otherPath, otherLog));
+        FUZZ_CHECK(otherLog.find(kStartText) == std::string::npos);
+    }
 }
 
 } // namespace
@@ -165,6 +233,11 @@
     FUZZ_CHECK(InOrder(decoded, kept));
     FUZZ_CHECK(r != 0 || unknown.empty());
 
+    // From here on the unknown list may be almost full, so that the relaunch
+    // text has to leave words out.
+    unsigned fill = static_cast<unsigned>(control[3]) >> 4;
+    FillUp(unknown, fill);
+
     // The relaunch words: type word, flags, then the unknown list, never cut
     // inside a word.
     UpdatePara para("stale");
@@ -191,34 +264,32 @@
         FUZZ_CHECK(tail == unknown.view());
     }
 
-    // The single encoders, appended to the relaunch text.
+    // The single encoders, appended to the relaunch text. It is filled up
+    // again first: the words left out of it may have left more room than
+    // asked for.
+    UpdatePara base = para;
+    FillUp(base, fill);
     uint32_t bits = static_cast<uint32_t>(control[1]) | (static_cast<uint32_t>(control[2]) << 8);
     int fallback = (control[0] >> 1) & 1;
-    UpdatePara typed = para;
+    UpdatePara typed = base;
     UPDATE_EncodeType(bits, fallback, typed);
-    FUZZ_CHECK(AppendedOneOf(p, typed, kTypeWords, fallback == 1));
+    FUZZ_CHECK(AppendedOneOf(base.view(), typed, kTypeWords, fallback == 1));
     uint16_t force = control[3] & 3;
     uint16_t reboot = (control[3] >> 2) & 3;
-    UpdatePara flagged = para;
+    UpdatePara flagged = base;
     UPDATE_EncodeFlags(force, reboot, flagged);
     std::string_view flagWords[] = {force == 1 ? (reboot == 1 ? " -f -r" : " -f -w")
                                                : (reboot == 1 ? " -r" : " -w")};
-    FUZZ_CHECK(AppendedOneOf(p, flagged, flagWords, false));
+    FUZZ_CHECK(AppendedOneOf(base.view(), flagged, flagWords, false));
 
     // The start log, with the log closed or open.
     bool open = (control[0] & 1) != 0;
-    std::string logPath = fuzz::TempDir::File("update.log");
+    bool earlier = (control[0] & 4) != 0;
+    bool other = (control[0] & 8) != 0;
     if (open) {
-        ::unlink(logPath.c_str());
-        FUZZ_CHECK(LOG_Open(logPath.c_str()));
-    }
-    UPDATE_LogStart(argc, argv.data(), req);
-    if (open) {
-        LOG_Close();
-        std::string log;
-        FUZZ_CHECK(fuzz::ReadFile(logPath, log));
-        FUZZ_CHECK(log.find("Start update process: ") != std::string::npos);
-        FUZZ_CHECK(log.find(kSecret) == std::string::npos);
+        CheckStartLog(argc, argv.data(), req, earlier, other);
+    } else {
+        UPDATE_LogStart(argc, argv.data(), req);
     }
     return 0;
 }
